The output tiles in the strip give the user no way to see which mix rows feed a channel. The strip passes those marks on to each tile, but the tile's indicators for them are hidden, so the user has to select the channel and look elsewhere. Resting the pointer on a tile should bring up a short tool tip with the channel number as the user counts it, the speaker position name when there is one, and the marked mix rows when there are any, with neighbouring rows shortened to a range. The tip should follow position name refreshes and mix row changes made through the strip.

The strip is where everything the main view says about the twelve tiles passes through. SetMixRowMark finds the tile and hands over the row and the flag, and ShowPositionName tells the tile to refresh its position text. The position name ends up on a visible button. The mix rows do not, because the tile keeps sixteen indicators for them and those are hidden. The information therefore reaches the right widget and stops there, and nothing in the strip presents it in another form.

A tool tip suits this gap. The tile is only 99 by 47 pixels and already carries its channel and position buttons, so there is no sensible room for up to sixteen more marks. A tip costs no space, changes no click behaviour and needs nothing from the main view. Qt also passes an unanswered tool tip request from a child widget up to its parent, so setting the text on the tile should cover its buttons too, provided they have no tips of their own. That is probably the case, but it is worth checking by hand.

I considered building the text only when the tip is requested, through an event filter object. That would always read the latest state, but it adds a class and makes the text reachable only through a simulated help event. Setting the text whenever the strip changes one of its ingredients is simpler, and a test can read it directly with toolTip(). The limitation is that a tile which changes its own marks or caption without going through the strip would keep an old tip until the next call. The main view probably reports such changes back through the strip anyway, so I accept this.

The text comes from the tile's own getters: Channel(), PositionCaption() and MixRowMark(). I do not want a second copy of the marks in the strip, because it could drift from what the tile holds and would also need a new member in the header. Reading the tile back after each setter keeps one source of truth. It also means the order of calls does not matter, since each refresh rebuilds the whole text from whatever the tile holds at that moment.

Channel() is zero-based, while the user counts channels from one, so the first line adds 1. The program runs in Chinese as well as English, and this file holds no translated strings. I therefore keep the fixed parts to the abbreviations CH and MIX and let the position name arrive in whatever form the tile gives it. If the caption is empty, the first line is just the channel number. If no row is marked, the second line is left out rather than shown with nothing after it.

Sixteen marked rows written one by one make a long line, so consecutive rows collapse into a range. The loop starts at row 1, skips unmarked rows, remembers the first row of a run and moves forward while the next row is also marked. The inner condition stops at MixRowCount, so MixRowMark is never asked about row 17. A lone row prints as its number, and two neighbours already print as a range, which keeps the rule uniform.

Take tile index 2 with the caption FL-Full and rows 1, 2, 3 and 7 marked. Under the present lines the four SetMixRowMark calls set the tile's marks and its toolTip() stays empty, since the strip never gives it one. Under the new lines the first run starts at 1 and ends at 3, and the second starts and ends at 7, so the tip reads "CH3  FL-Full" on the first line and "MIX 1-3, 7" on the second. Switching row 2 off through the strip then turns the second line into "MIX 1, 3, 7".

With tile index 12 the lookup returns null, so SetMixRowMark and ShowPositionName still do nothing, because the tip refresh sits inside the same condition. Each constructed tile gets its first tip right after its own ShowPositionName call, so the tip exists before the view makes any request. A full refresh of the marks probably calls SetMixRowMark many times with values the tile already has. For that reason the refresh compares the new text with the current one and calls setToolTip only when they differ.

KeepGain is the other value that a tile takes without showing it, and it is tempting to add it to the tip. I leave it out. What arrives there is a plain integer such as 420, and the strip has no unit or scale for it. A bare number like that would raise more questions than it answers, whereas mix row numbers can be read as they are.

A test should construct a strip, mark rows 1, 2, 3 and 7 on one tile and check the exact second line, then clear them all and check that the line disappears. It should also cover row 16 alone and all sixteen rows, which must give "16" and "1-16", because the upper bound of the inner loop matters there. A mark on one tile should leave its neighbour's tip untouched. Existing checks on captions, buttons and kept gain should be unaffected, since the forwarded calls remain the same and come before the tip is rebuilt.

@@ -4,9 +4,13 @@
  * record, its channel index, its artwork and the strip as its link-group host. Link-group work
  * arriving from the tiles becomes calls on the main view and its output editor. Both are looked up
  * at call time, so either may be missing. An equaliser copy is wrapped in a mute and an unmute of
- * the source's group.
+ * the source's group. Each tile carries a tool tip with its channel number, its position name and
+ * its marked mix rows; the strip rebuilds it whenever it refreshes the name or changes a mark.
  */
 #include "output/output_tile_strip.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "model/ktv_data.h"
 #include "model/view_selection.h"
@@ -15,6 +19,45 @@
 #include "output/output_dlg.h"
 #include "resources/tile_art.h"
 #include "shell/tuner_view.h"
+
+namespace {
+
+// The marked mix rows of a tile as a short text, neighbouring rows joined to a range: "1-3, 7".
+// Empty when no row is marked.
+QString MarkedMixRows(const COutRoute_Dlg& tile) {
+    QStringList parts;
+    for (int row = 1; row <= COutRoute_Dlg::MixRowCount; ++row) {
+        if (!tile.MixRowMark(row)) continue;
+        const int first = row;
+        while (row < COutRoute_Dlg::MixRowCount && tile.MixRowMark(row + 1)) ++row;
+        if (first == row) {
+            parts << QString::number(row);
+        } else {
+            parts << QStringLiteral("%1-%2").arg(first).arg(row);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Channel number (from 1) and position name, then the marked mix rows on a second line. A part
+// with nothing to say is left out.
+QString ToolTipText(const COutRoute_Dlg& tile) {
+    QString text = QStringLiteral("CH%1").arg(tile.Channel() + 1);
+    const QString position = tile.PositionCaption();
+    if (!position.isEmpty()) text += QStringLiteral("  ") + position;
+    const QString rows = MarkedMixRows(tile);
+    if (!rows.isEmpty()) text += QStringLiteral("\nMIX ") + rows;
+    return text;
+}
+
+// Brings the tile's tool tip in line with what the tile holds now.
+void RefreshToolTip(COutRoute_Dlg& tile) {
+    const QString text = ToolTipText(tile);
+    // The marks are often set again to the values they have; the tip is then left alone.
+    if (tile.toolTip() != text) tile.setToolTip(text);
+}
+
+}  // namespace
 
 OutputTileStrip::OutputTileStrip(CKTV_Data& model, QWidget* parent) : QWidget(parent), model_(model) {
     // The width is eleven pitches plus one full tile width, so the last tile fits exactly.
@@ -33,6 +76,8 @@
         tile->SetChannelButtonCheck(false);
         tile->SetSelectedLook(false);
         tile->ShowPositionName();
+        // After the name, which is part of the tip.
+        RefreshToolTip(*tile);
         tile->show();
         // The tiles are children of the strip, so Qt deletes them with it. The array only holds
         // pointers to them.
@@ -68,7 +113,10 @@
     for (COutRoute_Dlg* t : tiles_) t->update();
 }
 void OutputTileStrip::ShowPositionName(int tile) {
-    if (COutRoute_Dlg* t = Tile(tile)) t->ShowPositionName();
+    if (COutRoute_Dlg* t = Tile(tile)) {
+        t->ShowPositionName();
+        RefreshToolTip(*t);
+    }
 }
 void OutputTileStrip::KeepGain(int tile, int gain) {
     if (COutRoute_Dlg* t = Tile(tile)) t->ShowGain(gain);
@@ -97,7 +145,11 @@
 bool OutputTileStrip::SelectButtonChecked(int tile) const { return ChannelButtonChecked(tile); }
 void OutputTileStrip::SetSelectButtonCheck(int tile, bool checked) { SetChannelButtonCheck(tile, checked); }
 void OutputTileStrip::SetMixRowMark(int tile, int row, bool on) {
-    if (COutRoute_Dlg* t = Tile(tile)) t->SetMixRowMark(row, on);
+    if (COutRoute_Dlg* t = Tile(tile)) {
+        t->SetMixRowMark(row, on);
+        // The tile's own indicators are hidden; the tip is where the user sees the mark.
+        RefreshToolTip(*t);
+    }
 }
 // The bitmap depends only on the group; the tile index is ignored.
 int OutputTileStrip::LinkGroupBitmap(int, int group) const { return COutRoute_Dlg::LinkGroupBitmap(group); }
